The release checks for the intellect test and the cool-down only ever ask on behalf of the Right general. A mix-up of caster and enemy that affects only the Left general would pass both of them unseen. Both checks should hold for either general as the caster, each in a fresh duel, and a failure should say which side it concerns. We also want a check, again for either side, that a general whose enemy has a special kill, but who has none himself, is refused before any roll, and that he releases once he has his own.

Both tests I want to change are written from one point of view. The intellect test gives a kill to 右将, writes the case's `strength` and `intellect` into `right`, writes the enemy values into `left`, and asks `CheckIsCanRelease(2)`. The cool-down test does the same: it computes the lead as `right->Intellect = 50 + c.lead` against `left->Intellect = 50`, and again asks for side 2. Neither of them ever asks for side 1.

That matters because `CheckIsCanRelease` takes the side as its argument and decides for the general of that side, 1 for Left and 2 for Right. Both rules compare the caster with his enemy, so they depend on picking the two records the right way round. If the lead for side 1 were computed as right minus left, both tests would still pass, since they never ask about side 1. Swapped operands are an easy mistake in such a comparison, and these two tests are where it should be caught.

Take a lead of 100 in the cool-down test. Today `right` gets an intellect of 150, `left` gets 50, and the question is put for side 2. With the side as a parameter, the Right run does exactly that. The Left run gives 150 to `left` and 50 to `right`, gives the kill to 左将 and asks for side 1. Everything else, including the release time, the clock advance and the expected number of draws, is the same in both runs, because the rule is meant to be the same for both generals.

The intellect test mirrors in the same way. In the Left run a case's `strength` and `intellect` go to `left`, while `enemyStrength` and `enemyIntellect` go to `right`. The queue still holds 99 and 0, so the result stays false and the draw count still tells whether the check got as far as the roll. I do not need new expected values. The existing table describes a caster and an enemy, not a Right and a Left general, and only the code that fills the records ties it to one side.

I could wrap each body in a loop over the two sides. That would run both sides in the same duel and with the same controller, so whatever the first side leaves behind could influence the second, and a failure would need an extra trace to name the side. A value-parameterized fixture from GoogleTest avoids both problems. Each side gets its own fixture and therefore its own duel, and the side becomes part of the test's name. The bodies also keep their indentation and shape.

The alternative of copying the two tests for side 1 is worse. The tables of cases would exist twice, and a later correction to one of them could easily miss the other. With a parameter there is one table and one body, and the question of who is the caster is answered in one place.

The fixture, `SideReleaseTest`, derives from `ReleaseTest`, which is an alias of `SpecialKillTest`, so everything the tests already use remains available. It adds `Caster()` and `Enemy()` for the two records, `CasterName()` and `EnemyName()` for the keys of the tables, and `CasterMayRelease()` for the question itself. I keep the alias because the other tests are declared on it and have no need of a parameter. A `TEST_F` that runs on a fixture with a parameter it never receives would only invite a wrong `GetParam()` later.

Besides the two comparisons, there is a second way of confusing the generals: looking up the special kills under the wrong name. I add a short test for it. The enemy gets kill 1 through his own row and through an entry in `GeneralMustKillMagic`, while the caster has no kill at all. The caster has an intellect of 150 against 50, the intellect option is on, and the fixture places the generals 70 apart, which is within the reach of 80. The absence of a kill of his own is therefore the one thing that should stop him.

The expectation for that test is a refusal with no draw taken. `Candidates` names the kills of the record it is given, and a general without any is refused before the roll, so the two queued zeros must both still be there. If the controller used the enemy's row or his must-kill entry instead, the first zero would be taken as a successful roll and the kill would be released, which fails both expectations at once.

A refusal alone proves little, because it could have another cause, such as a wrong setup. The test therefore goes on to give the caster his own row and asks again with the same queue. Now the answer must be true and both draws must be gone. Since only that row changes between the two questions, the first refusal can be put down to the missing kill. I use kill 1 with the default effect of the fixture, which changes nothing in the duel, so no further rule comes into play.

One consequence is visible to anyone who selects tests by name. The two existing tests move from the `ReleaseTest` suite to `SideReleaseTest` and run under the `BothSides` prefix, with `Left` or `Right` as the suffix. I choose these suffixes over the default indices, because 0 and 1 would be confusing beside sides numbered 1 and 2. A name filter in the build would probably still match on the word `ReleaseTest`, but this has to be checked if one exists.

Nothing in the game has to change for this. The header of `MagicExtendControl` describes a single decision for the general of either side, so I expect both runs to agree with the present rules. I leave the tip's text out of the new checks, since its wording may well differ between the two sides and has nothing to do with whether a general may release. What the tests pin down is the answer and the number of draws, for each general in turn.

@@ -14,6 +14,23 @@
 
 using ReleaseTest = SpecialKillTest;
 
+// The sides as CheckIsCanRelease numbers them.
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
+
+// The rules that tell the caster from his enemy, checked with either general as the caster. The
+// parameter is the caster's side, and each side gets a duel of its own.
+class SideReleaseTest : public ReleaseTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    GeneralInfo& Caster() const { return GetParam() == kLeft ? *left : *right; }
+    GeneralInfo& Enemy() const { return GetParam() == kLeft ? *right : *left; }
+    static std::string CasterName() { return GetParam() == kLeft ? "左将" : "右将"; }
+    static std::string EnemyName() { return GetParam() == kLeft ? "右将" : "左将"; }
+    // Asks for the caster's side; a true answer has started his special kill.
+    static bool CasterMayRelease() { return Control().CheckIsCanRelease(GetParam()); }
+};
+
 // Whether the release asked for a roll: the draws it took from the queue.
 size_t DrawsTaken(size_t queued)
 {
@@ -22,7 +39,7 @@
     return queued - BattleDraw::Pending();
 }
 
-TEST_F(ReleaseTest, TheIntellectRuleWeighsStrengthOnlyWithoutTheIntellectOption)
+TEST_P(SideReleaseTest, TheIntellectRuleWeighsStrengthOnlyWithoutTheIntellectOption)
 {
     struct Case
     {
@@ -42,19 +59,19 @@
         {"a lead of 30 with the option: rolled", true, 50, 80, 50, 50, 1},
     };
     AddKill({1});
-    GiveGeneral("右将", {1});
+    GiveGeneral(CasterName(), {1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GamePublic::Instance().IsIntellect = c.isIntellect;
-        right->Strength = c.strength;
-        right->Intellect = c.intellect;
-        left->Strength = c.enemyStrength;
-        left->Intellect = c.enemyIntellect;
+        Caster().Strength = c.strength;
+        Caster().Intellect = c.intellect;
+        Enemy().Strength = c.enemyStrength;
+        Enemy().Intellect = c.enemyIntellect;
         BattleDraw::Clear();
         // A roll of 99 fails against every chance, so the result is false in all cases and the
         // number of draws tells whether the test before the roll was passed.
         BattleDraw::Queue({99, 0});
-        EXPECT_FALSE(Control().CheckIsCanRelease(2));
+        EXPECT_FALSE(CasterMayRelease());
         EXPECT_EQ(DrawsTaken(2), c.draws);
     }
 }
@@ -129,7 +146,7 @@
     }
 }
 
-TEST_F(ReleaseTest, TheCoolDownOnRealTimeShortensWithTheLeadAndIsOffWithTheIntellectOption)
+TEST_P(SideReleaseTest, TheCoolDownOnRealTimeShortensWithTheLeadAndIsOffWithTheIntellectOption)
 {
     struct Case
     {
@@ -147,22 +164,22 @@
         {21, false, 9.1, 1},   {-30, false, 10.9, 0}, {-30, false, 11.1, 1}, {100, true, 0, 1},
     };
     AddKill({1});
-    GiveGeneral("右将", {1});
+    GiveGeneral(CasterName(), {1});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lead) + " after " + std::to_string(c.elapsed));
         GamePublic::Instance().IsIntellect = c.isIntellect;
         // A negative lead passes the intellect test through the general's strength.
-        right->Strength = c.lead < 0 ? 200 : 50;
-        right->Intellect = 50 + c.lead;
-        left->Strength = 0;
-        left->Intellect = 50;
+        Caster().Strength = c.lead < 0 ? 200 : 50;
+        Caster().Intellect = 50 + c.lead;
+        Enemy().Strength = 0;
+        Enemy().Intellect = 50;
         // The last release is placed at the present moment, then the clock is moved by a tenth of
         // a second to either side of the limit, which leaves room for the float rounding.
         Control().m_releaseTime = static_cast<float>(engine::Time::realtimeSinceStartup());
         Clock().Advance(c.elapsed);
         BattleDraw::Clear();
         BattleDraw::Queue({99, 0});
-        EXPECT_FALSE(Control().CheckIsCanRelease(2));
+        EXPECT_FALSE(CasterMayRelease());
         EXPECT_EQ(DrawsTaken(2), c.draws);
     }
 }
@@ -305,4 +322,28 @@
     }
 }
 
+TEST_P(SideReleaseTest, TheKillsOfTheEnemyAreNoSourceForTheCaster)
+{
+    AddKill({1});
+    GamePublic::Instance().IsIntellect = true;
+    Caster().Intellect = 150;
+    Enemy().Intellect = 50;
+    // The caster is within reach and leads, so only the lack of a kill of his own can stop him.
+    GiveGeneral(EnemyName(), {1});
+    GamePublic::Instance().GeneralMustKillMagic[EnemyName()] = 1;
+    BattleDraw::Queue({0, 0});
+    EXPECT_FALSE(CasterMayRelease());
+    EXPECT_EQ(DrawsTaken(2), 0u);
+
+    // His own row is all that was missing: the same two draws now release the kill.
+    GiveGeneral(CasterName(), {1});
+    EXPECT_TRUE(CasterMayRelease());
+    EXPECT_EQ(DrawsTaken(2), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SideReleaseTest, ::testing::Values(kLeft, kRight),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == kLeft ? "Left" : "Right");
+                         });
+
 } // namespace
